The console's `v` command can only set the volume to an absolute percent or dB value, so turning it up a little means knowing the current level first. Let `v+5` and `v-5` change the percent relative to the current volume, stopping at 0 and 100.

The percent form in `console_volume` passes the parsed number straight to `zr_dmrcp_set_volume_percent`, so it is always a target and never a step. The only other numeric form is the one behind `d`, where a minus sign is part of the dB value. An argument such as `+5` fits neither: `console_leading_number` returns false for text that does not begin with a digit, and the first character is not `d`. It therefore probably ends in the command's general error report.

A leading sign is free in the percent form, so using it for a step leaves plain numbers with their present meaning. The step is in percent rather than dB because `-` behind `d` already means a negative value, and a relative dB form would make that ambiguous. The arithmetic goes into a small helper, `shift_volume`, which reads the current percent, computes the target and sets it. If the read fails, its code is returned and the volume is not set, because a step counted from an assumed 0 could change the volume drastically.

With the volume at 40, `v+5` changes nothing today, and will call the setter with 45. At 98 the same argument gives 100, and at 3 `v-5` gives 0. The sum is made in `int64_t`, so that neither a result below zero nor a very large step can wrap before the limits are applied. The absolute form keeps passing its number on without a check against 100.

A sign without a digit directly behind it, as in `v+` or `v+ 5`, does not match the new form and is handled as before. The comment in the dB branch says that this one number may carry a sign, which stops being true and needs rewording. Tests should pin down a step in each direction, both limits, a failing read that sets nothing, and an unchanged `d-2560`. The command's description in the header lists only the older forms and still has to follow separately.

@@ -121,6 +121,19 @@
   if (read_queue_count(&count)) console_pending_append("Added url to queue (in queue: %u)\n", static_cast<unsigned>(count));
 }
 
+// Moves the volume by amount percent points up or down, stopping at 0 and 100. Returns the result
+// of the call that failed, or 0.
+int32_t shift_volume(bool up, uint32_t amount) {
+  uint32_t percent = 0;
+  const int32_t rc = zr_dmrcp_get_volume_percent(k_renderer, &percent);
+  // Without the current volume there is nothing to count from, so nothing is set.
+  if (rc != 0) return rc;
+  // Signed 64 bits keep both the sum and the difference from wrapping: 3 - 5 gives -2, then 0.
+  const int64_t sum = up ? static_cast<int64_t>(percent) + amount : static_cast<int64_t>(percent) - amount;
+  const int64_t moved = sum < 0 ? 0 : sum > 100 ? 100 : sum;
+  return zr_dmrcp_set_volume_percent(k_renderer, static_cast<uint32_t>(moved));
+}
+
 // The three metadata sources of the extract command.
 struct metadata_source {
   // The three calls differ only in the type of value they deliver, so console_extract_metadata can
@@ -589,8 +602,12 @@
       // The number is passed on without a check against 100; only the 32-bit limit is applied
       // here.
       rc = zr_dmrcp_set_volume_percent(k_renderer, static_cast<uint32_t>(value));
+    } else if ((argument[0] == '+' || argument[0] == '-') &&
+               console_leading_number(argument + 1, UINT32_MAX, &value)) {
+      // A signed percent is a step from the current volume: "+5" at 40 gives 45.
+      rc = shift_volume(argument[0] == '+', static_cast<uint32_t>(value));
     } else if (argument[0] == 'd') {
-      // dB values are mostly below 0, so this one number may carry a sign.
+      // dB values are mostly below 0, so a minus sign here belongs to the value and is not a step.
       const char *number = console_argument(argument, 1);
       const bool negative = number[0] == '-';
       // The INT32_MAX limit also makes the negation below safe from overflow, since -2147483647
